The fast stack pool exists to be the cheapest allocator: its header promises no block records, no lock and no statistics. The tests check addresses and the top pointer, but nothing fails if `malloc` or `free` starts to lock or to count, and no test fills a pool with a long run of small blocks. A slowdown on this hot path would therefore go unnoticed. Please add coverage that small blocks lie back to back until the range is full, again after a `reset`, and that plain, zeroed, batch and refused requests and both kinds of free neither lock nor update the pool's allocation and free counts.

The pool's value is its speed. Its header describes one fixed range and a top pointer that moves up, with no block records, no lock and no statistics. The work here is on the tests, so the useful contribution to the hot path is a guard on that cost and not a speedup. A lock or a counter update added to `malloc` leaves every returned address and every value of `_stackPtr` as it was, so checks of addresses and the top cannot notice it.

Timing the calls is the obvious alternative, but I reject it. A threshold in a unit test depends on the machine and the build, so it either fails at random or is too loose to help. The cost can be expressed as facts that do not vary: how often the pool calls `lock`, whether its counters move, and how many bytes separate two neighbouring blocks.

For the lock, `igMemoryPool` declares `lock` as virtual, so a small subclass of `igFastStackMemoryPool` can count the calls and forward them to the inherited function. Forwarding keeps the set-up working as usual if it locks. The counter sees a lock taken through the virtual function; code that went straight to the semaphore would bypass it, and I accept that limit because `lock` is the ordinary route for a pool. The count is set to 0 after activation, since naming the pool, setting its raw memory or activating it may lock, and none of that is the hot path.

The fixture needs a matching change. `makeFastStack` always creates an `igFastStackMemoryPool`, so it cannot supply the counting kind. Repeating its buffer and activation steps in one test would let the two set-ups drift apart. I make the function a template whose parameter defaults to `igFastStackMemoryPool`, so a call such as `makeFastStack(64)` still compiles and still gets the same pool type. The order of buffer, raw memory and activation stays the same.

For the statistics, I set `_updateStatistics` to true so that the check does not depend on the process-wide default. If that flag were off, a pool that did count could still pass. I compare `_localAllocationCount` and `_localFreeCount` with the values they had before the requests instead of assuming they start at zero. The test covers `malloc`, `calloc`, `mallocMultiple`, a refused `malloc`, `free` and `freeMultiple`. I leave `reset` out of the lock check, because it runs once per batch and the need for it to be lock-free is less clear.

In that test the pool holds 256 bytes. `malloc(16)` moves the top to 16, `calloc(2, 8)` to 32, and the batch of two 16-byte blocks to 64. `malloc(1024)` is refused, and both kinds of free leave the top at 64. If each of these six calls took the lock once, `lockCalls` would be 6 and the check would fail, whereas the final top of 64 would look just as it should.

The packing test uses 512 blocks of 8 bytes, which is a range of 4096 bytes. Block 0 must be at `start()`, block 3 at `start() + 24` and block 511 at `start() + 4088`. An 8-byte record in front of each block would put the first one at `start() + 8`, so the loop would stop at its first assertion. After the last block `getAvailable` must be 0 and `malloc(1)` must return null. A size of 8 matches the pool's default alignment, so no padding can hide a record between blocks.

I run the packing loop twice with a `reset` after each round, because filling the range and taking it all back is the way such a pool is meant to be used. The second round shows that the whole range is available again and that no space is lost per cycle. The address check is an `ASSERT_EQ`, so a broken pool produces one failure and not hundreds. The pool itself does not need to change, since its header already promises everything that the new tests expect.

@@ -22,14 +22,27 @@
 using testing::igAlignedBuffer;
 using testing::igReportLog;
 
+// The pool under test, counting the calls of lock. The calls are passed on, so set-up steps that
+// lock work as usual.
+class LockCountingFastStack : public igFastStackMemoryPool {
+ public:
+  void lock() override {
+    ++lockCalls;
+    igFastStackMemoryPool::lock();
+  }
+
+  int lockCalls = 0;
+};
+
 class FastStackMemoryPoolTest : public testing::igPoolKindTest {
  protected:
   // The raw memory has to be set before activate, since a pool without it stays inactive. The
   // buffer goes into _buffers so that it outlives this call, and start() refers to the one made
   // last.
-  igFastStackMemoryPool* makeFastStack(unsigned int size) {
+  template <class T = igFastStackMemoryPool>
+  T* makeFastStack(unsigned int size) {
     _buffers.push_back(std::make_unique<igAlignedBuffer>(size));
-    igFastStackMemoryPool* pool = makePool<igFastStackMemoryPool>("Fast");
+    T* pool = makePool<T>("Fast");
     pool->setRawMemoryForPool(_buffers.back()->data(), size, false);
     pool->activate();
     return pool;
@@ -69,6 +82,21 @@
   EXPECT_EQ(pool->getLargestAvailable(), 7u);
 }
 
+TEST_F(FastStackMemoryPoolTest, SmallBlocksLieBackToBackUntilTheRangeIsFull) {
+  constexpr unsigned int kBlocks = 512;
+  igFastStackMemoryPool* pool = makeFastStack(kBlocks * 8);
+  // Blocks of 8 need no padding, so any record kept beside a block would shift the addresses. The
+  // second round shows that reset gives back the whole range.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (unsigned int i = 0; i < kBlocks; ++i)
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(pool->malloc(8)), start() + i * 8);
+    EXPECT_EQ(pool->getAvailable(), 0u);
+    EXPECT_EQ(pool->malloc(1), nullptr);
+    pool->reset();
+  }
+}
+
 TEST_F(FastStackMemoryPoolTest, RequestsBeyondTheEndFailSilently) {
   igReportLog log;
   igFastStackMemoryPool* pool = makeFastStack(64);
@@ -106,6 +134,26 @@
   EXPECT_EQ(pool->_stackPtr, start() + 16);
   pool->reset();
   EXPECT_EQ(pool->_stackPtr, start());
+}
+
+TEST_F(FastStackMemoryPoolTest, AllocationAndFreeNeitherLockNorCount) {
+  auto* pool = makeFastStack<LockCountingFastStack>(256);
+  pool->_updateStatistics = true;  // even when asked for, this kind keeps none
+  pool->lockCalls = 0;             // the set-up may lock
+  const unsigned int allocations = pool->_localAllocationCount;
+  const unsigned int frees = pool->_localFreeCount;
+  const unsigned int sizes[] = {16, 16};
+  void* blocks[2] = {};
+  ASSERT_NE(pool->malloc(16), nullptr);
+  ASSERT_NE(pool->calloc(2, 8), nullptr);
+  ASSERT_EQ(pool->mallocMultiple(2, sizes, blocks), 0);
+  EXPECT_EQ(pool->malloc(1024), nullptr);
+  pool->free(blocks[1]);
+  pool->freeMultiple(2, blocks);
+  EXPECT_EQ(pool->_stackPtr, start() + 64);
+  EXPECT_EQ(pool->lockCalls, 0);
+  EXPECT_EQ(pool->_localAllocationCount, allocations);
+  EXPECT_EQ(pool->_localFreeCount, frees);
 }
 
 TEST_F(FastStackMemoryPoolTest, ReallocOnlyAllocates) {
